Several checks in the numeric edit tests say that an input has no effect, yet they would pass even if it had one. The Ctrl+V check puts nothing on the clipboard, Ctrl+Z has no typed digit to undo, and the middle-click check offers only letters on the ordinary clipboard. A paste beyond nine digits is not tested, nor is the right button's silence before its notification is enabled. The exact limit of SetWindowText is also open. Make these checks able to fail when the field misbehaves, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the field. A check that nothing happens is only worth something if the input could have made something happen. In several places the setup removes that possibility, so the expected text is what a broken field would show as well.

The clearest case is the test of letters and control keys. It sends Ctrl+V to a field showing 7.100 and expects 7.100 afterwards, but it never says what the clipboard holds. If the clipboard is empty, a field that does paste on Ctrl+V still shows 7.100. The result also depends on what an earlier test, or the desktop session, has left behind, because the clipboard is shared by the whole process and often beyond it.

Ctrl+Z in the same test has a similar flaw. The keys sent before it are refused or ignored, so no accepted keystroke exists that an undo could take back. The check should come after a digit that the field has accepted, because then a working undo would visibly remove something.

The middle-click test goes wrong in two ways. It puts "abc" on the clipboard in Clipboard mode, whereas QLineEdit takes its middle-click paste from the Selection mode, on platforms that have one. The text also consists of letters only. If a middle click did paste through the field's digit filter, nothing would remain of "abc" and the field would still show 5. The offered text therefore has to contain digits and has to be in the place that the click reads.

Both tests need the same preparation, so I put it in one small helper, OfferText, next to the Field struct. It writes the text to the ordinary clipboard, and to the selection when supportsSelection() is true. The condition matters because Qt discards data that is set for an unsupported mode. Writing only to the selection would not do, since Paste() presumably reads the ordinary clipboard.

To show that the offered text is usable, each of the two tests then calls Paste() with the very same clipboard content. In the first test the clipboard holds "26". Ctrl+V must leave 7.100, and Paste() with the caret at position 5 must give 710.026. Today the test expects 7.100 with unknown clipboard content. With the digits in place, a Ctrl+V that pasted would change the text at any caret position, and the check would fail.

The undo check follows from there. With the caret at position 7, behind the last digit of 710.026, typing 5 gives 7.100.265, and Ctrl+Z must leave that text alone. I set the caret explicitly before the paste and before the typed digit, so that the expected grouping does not depend on where an earlier operation leaves it. The header of the field states that undo is closed, so this expectation is a documented rule and not a guess.

For the middle click I keep "abc" and add "42" in a short loop, with the offered text in the failure message. The field must show 5 after both clicks. Paste() with the caret behind the 5 must then give 542, which proves that "42" was there to be taken. On a platform without a selection, Qt has nothing to paste on a middle click, so the check stays weak there. Where a selection exists, it can now fail.

The clipboard test ends with a paste that fits: one digit replaces the whole text. Nothing after it tries a paste that is too long, although the digit limit applies to pasted text just as it does to typed digits. I add the ten digits 1234567890 pasted over the selected 9. The text must stay 9 and the selection must survive, because the format's rules return the last accepted text with the old selection when a paste has too many digits.

A paste into the middle of existing digits can also exceed the limit, and there the sum counts, not the length of the pasted text. I start from 250.000 with the caret at position 0. Pasting 1234 would make ten digits, so the text and the caret must both stay. Pasting 123 makes exactly nine and must give 123.250.000. The second half keeps the first one honest, because a field that refused any paste at that spot would otherwise pass.

The SetWindowText test has the same need for a boundary. It shows that ten digits are refused after a number of seven, which a limit of seven or eight would satisfy too. I add 123456789, which must be accepted as 123.456.789, and then the ten digits 9876543210, which must change neither the text nor the value. The call still returns true in the refused case, as the existing comment says, and I expect that result rather than treat it as an error. Passing the text already shown must still return false.

The notification test jumps straight from the signal on Enter to enabling the right button. A field that reported the right button all the time would pass, as would one that sent a signal on the release of any key once the Enter option is on. I therefore send a digit and a right click before EnableRightButtonNotify() and expect no signal from either. After it is enabled, both right-button signals must carry the id 1020, which is not checked for them now, and a left click must stay silent.

I considered moving all these cases into new tests and leaving the old ones alone. That would keep checks that cannot fail, under names that promise more than they do. Extending them where they stand keeps each claim beside its proof, and every existing expectation stays. I also considered clearing the clipboard in the Field constructor, but that would make the Ctrl+V check repeatable without making it meaningful.

What still has to be confirmed is that Ctrl+V with digits on the clipboard really is ignored by the key handling. The test's name and its comment both say so, and the field's separate Shift+Insert path fits that reading, so I take it as the intended rule. Should it turn out otherwise, the sharper check would expose a contradiction that the present one hides. Nothing in the field itself has to change for this work, and no new include is needed, since QClipboard and QTest are already used here.

@@ -34,6 +34,17 @@
     }
 };
 
+// Puts the text where a paste could take it from: the clipboard and, where the platform has one,
+// the selection that a middle click pastes. A check that the field ignores a paste proves nothing
+// unless there is something to paste.
+void OfferText(const QString& text)
+{
+    QClipboard* cb = QApplication::clipboard();
+    cb->setText(text, QClipboard::Clipboard);
+    if (cb->supportsSelection())
+        cb->setText(text, QClipboard::Selection);
+}
+
 TEST(NumEdit, TypingGroupsDigitsAndRefusesTheTenth)
 {
     Field f;
@@ -59,10 +70,25 @@
     Field f;
     f.edit->SetValue(7100);
     QTest::keyClicks(f.edit, "a.,x ");
-    // The shortcuts for paste and undo are ignored like the letters, so the field stays at 7.100.
+    // The shortcuts for paste and undo are ignored like the letters, so the field stays at 7.100
+    // although the clipboard holds digits that it could take.
+    OfferText("26");
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), "7.100");
     QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.edit->text(), "7.100");
+
+    // The same clipboard does change the field through Paste().
+    f.edit->setCursorPosition(5);
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "710.026");
+
+    // Now there is a typed digit that an undo could take back.
+    f.edit->setCursorPosition(7);
+    QTest::keyClicks(f.edit, "5");
+    EXPECT_EQ(f.edit->text(), "7.100.265");
+    QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), "7.100.265");
 }
 
 TEST(NumEdit, MinusWithoutSignDisplayIsKeptButNotShown)
@@ -109,6 +135,16 @@
     // result therefore does not tell whether the text was changed.
     EXPECT_EQ(f.edit->text(), "7.100.000");
     EXPECT_FALSE(f.edit->SetWindowText("7.100.000"));
+    EXPECT_EQ(f.edit->text(), "7.100.000");
+
+    // Nine digits are exactly the limit and are taken; one more is refused, and the value stays
+    // with the text.
+    EXPECT_TRUE(f.edit->SetWindowText("123456789"));
+    EXPECT_EQ(f.edit->text(), "123.456.789");
+    EXPECT_TRUE(f.edit->SetWindowText("9876543210"));
+    EXPECT_EQ(f.edit->text(), "123.456.789");
+    EXPECT_DOUBLE_EQ(f.edit->GetValue(), 123456789.0);
+    EXPECT_FALSE(f.edit->SetWindowText("123.456.789"));
 }
 
 TEST(NumEdit, ClipboardCopyCutAndFilteredPaste)
@@ -139,16 +175,45 @@
     f.edit->selectAll();
     QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f.edit->text(), "9");
+
+    // Ten digits are refused as a whole: the old text stays, and so does its selection.
+    cb->setText("1234567890");
+    f.edit->selectAll();
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "9");
+    EXPECT_EQ(f.edit->selectedText(), "9");
+
+    // The limit counts the digits already in the field: four more in front of 250.000 make ten and
+    // are refused, three more make nine and are taken.
+    cb->setText("250000");
+    f.edit->selectAll();
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "250.000");
+    f.edit->setCursorPosition(0);
+    cb->setText("1234");
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "250.000");
+    EXPECT_EQ(f.edit->cursorPosition(), 0);
+    cb->setText("123");
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "123.250.000");
 }
 
 TEST(NumEdit, DropsAndMiddleClickPasteAreClosed)
 {
     Field f;
     EXPECT_FALSE(f.edit->acceptDrops());
-    QApplication::clipboard()->setText("abc", QClipboard::Clipboard);
     f.edit->SetValue(5);
-    QTest::mouseClick(f.edit, Qt::MiddleButton);
-    EXPECT_EQ(f.edit->text(), "5");
+    // Letters alone would be filtered out of any paste, so digits are offered as well.
+    for (const char* text : {"abc", "42"}) {
+        OfferText(text);
+        QTest::mouseClick(f.edit, Qt::MiddleButton);
+        EXPECT_EQ(f.edit->text(), "5") << "offered: " << text;
+    }
+    // The digits were there to be taken: Paste() puts them behind the 5.
+    f.edit->setCursorPosition(1);
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "542");
 }
 
 TEST(NumEdit, EnterReleaseAndRightButtonNotifyTheParent)
@@ -168,11 +233,24 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), NUMEDIT_ENTER);
 
     spy.clear();
+    // The option for Enter covers no other key, and the right button is silent until it is enabled.
+    QTest::keyClick(f.edit, Qt::Key_7);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(f.edit, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 0);
+
     f.edit->EnableRightButtonNotify();
     QTest::mouseClick(f.edit, Qt::RightButton);
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1020);
     EXPECT_EQ(spy.at(0).at(1).toInt(), WM_RBUTTONDOWN);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1020);
     EXPECT_EQ(spy.at(1).at(1).toInt(), WM_RBUTTONUP);
+
+    // The left button sends nothing even then.
+    spy.clear();
+    QTest::mouseClick(f.edit, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(NumEdit, ColoursAndBoldFont)
